In the scheduler tests, whether a delivery fails or goes unshown is decided for every reminder at once. A tick in which one notification fails while its neighbours get through therefore cannot be set up, although the scheduler delivers side by side and settles each reminder separately. Let a test choose how the delivery of a particular reminder ends. Then cover a tick with mixed results, a nag that is not shown and is repeated until it is, and a reminder snoozed before its first notification was ever shown. Existing checks must keep their meaning.

The fixture's `deliver` coroutine stands in for the desktop, and two booleans decide how it ends. If `failDelivery` is set, it throws a `std::runtime_error`; otherwise it returns `shown`. Both are plain members of the fixture and are read without looking at `reminder`, so whatever a test sets applies to each delivery of the next tick.

That is too coarse for what the scheduler promises. Its header says that the deliveries of one tick run side by side, that a confirmed one is settled, and that a false answer or an exception leaves a delivery pending for the next tick. These are promises about single reminders. The failure test sets `failDelivery` and lets both of its deliveries throw, so it shows that the second is attempted, but not that a good delivery next to a broken one is confirmed and planned.

A concrete case makes the gap plain. Take three reminders due at the same instant, where the first should throw, the second should go unshown and the third should be shown. With `failDelivery` true, all three throw. With `failDelivery` false and `shown` false, all three return false. No setting of the two flags gives three different endings in one tick. With an ending per reminder, the first throws, the second returns false and the third returns true.

The two booleans also have an awkward fourth combination. `failDelivery` true with `shown` true reads as a contradiction, and only the order of the statements in `deliver` resolves it. There are really three endings, so I want one enumeration, `Outcome`, with `shown`, `notShown` and `throws`. One value then says what happens, and a contradictory state cannot be written down.

For the choice per reminder I add `outcomeFor`, a `QHash` from reminder id to `Outcome`, and keep a general `outcome` as the default. `deliver` calls `outcomeFor.value(reminder.id, outcome)`, so an id that is not in the hash gets the general value. Tests that want the same ending everywhere still set one member, and the default of `Outcome::shown` matches what the old pair of defaults produced.

I considered using the existing `duringDelivery` hook, which already receives the reminder. A test could flip the flags in it according to the id. That works while nothing suspends, but with a gate every delivery would run the hook first and read the flags afterwards, so the last one to start would decide for all of them. A lookup by id has no such dependence on order.

The place of the lookup matters too. Today the flags are read after `co_await gate->wait()`, so a test can change its mind while a delivery is held open. I keep the lookup after the gate for that reason and say so in a comment. The thrown message and the meaning of false stay as they are, because the scheduler sees the same exception and the same boolean as before.

The existing tests need only a translation. `failDelivery = true` becomes `outcome = Outcome::throws`, `shown = false` becomes `outcome = Outcome::notShown`, and `shown = true` becomes `outcome = Outcome::shown`. Their expectations stay untouched. The comment above the scheduler's construction mentions `shown` as something a test can switch between ticks, so it has to name `outcome` instead.

The first new test is the mixed tick. I create the failing reminder first, so that the other two come after it in id order and would suffer if the exception escaped. After the tick at `due`, the failed one must have no nag planned, while the unseen one and the seen one must both have `nextNagAt` at `due + 45 * minute`. The store must then list exactly two pending deliveries, the failed and the unseen one, both still first deliveries.

The same test goes on with `outcomeFor` cleared. At `due + 15'000` exactly the two pending reminders must be delivered again, with `isNag` false, and the one that was seen must be left alone. A tick at `due + 30'000` must add nothing, so the total stays at five. I do not assert when the failed reminder gets its nag plan after the successful retry, because the header leaves that open, and a test should not pin down a guess.

The second new test concerns nags. A nag that is not shown should come back as the same nag, not as a first delivery and not as another nag in the count. I let the first delivery succeed, answer `notShown` at `due + 45 * minute`, and throw 15 seconds later, so both kinds of miss are exercised on one nag. After those two attempts `nagCount` must be 1 and the next plan must stand at `due + 5 * hour + 45 * minute`.

Once the desktop answers, the retry 30 seconds after the nag instant succeeds and the tick at 45 seconds must be silent. I also check that `changedCount` is 2, one for the first delivery and one for the raised nag, since repeats change no row that the lists show. Finally the tick at the second nag's instant must deliver and bring the count to 2, which shows that the repeats did not disturb the schedule.

The third new test covers a snooze while the first notification is still unshown. The store's header says that pending records of reminders that have left `sent` are dropped, and a snoozed reminder goes back to `scheduled`. So with the new due time at `due + hour`, a tick at `due + 15'000` and one a millisecond before the new time must both stay silent. The later of the two also lies past the old nag instant, so a leftover plan would show up there.

At the new due time the reminder must arrive once as a first delivery, with its nag counted from the new instant, and a tick 15 seconds later must not repeat it. All of this uses store calls that the header already declares, namely `snooze` and `pendingDeliveries`, and nothing in the scheduler has to change. Apart from the tests themselves, I only need the `QHash` include for the per-reminder table.

@@ -10,6 +10,7 @@
 
 #include "support/temp_store.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
@@ -74,12 +75,19 @@
     *os << "{#" << d.id << (d.isNag ? " nag" : " first") << " @" << d.at << "}";
 }
 
+/// How a delivery ends.
+enum class Outcome {
+    shown,    // the desktop showed the notification
+    notShown, // nothing was shown, but there was no error either
+    throws,   // the notification service failed
+};
+
 /// A store, a scheduler on its clock, and a record of what was delivered.
 class SchedulerTest : public ::testing::Test
 {
 protected:
     // The callbacks capture the fixture and read its members at each call, so a test can switch
-    // nagsOn or shown between two ticks without building a new scheduler.
+    // nagsOn or outcome between two ticks without building a new scheduler.
     SchedulerTest()
         : scheduler(
             *store.db, [this](Reminder r, bool isNag) { return deliver(std::move(r), isNag); },
@@ -99,11 +107,14 @@
             duringDelivery(reminder);
         if (gate)
             co_await gate->wait();
-        if (failDelivery)
+        // Looked up by id and only after the gate: deliveries of one tick can end differently, and
+        // a test can still decide about one that it holds open.
+        const Outcome result = outcomeFor.value(reminder.id, outcome);
+        if (result == Outcome::throws)
             throw std::runtime_error("notification service down");
         // False means that the desktop showed nothing, without an error; the scheduler treats this
         // differently from a thrown exception.
-        co_return shown;
+        co_return result == Outcome::shown;
     }
 
     /// One tick at `at`, with the clock standing there.
@@ -127,9 +138,10 @@
     // Not owned. The test that sets it keeps the gate alive for as long as a tick may wait on it;
     // null lets deliveries run straight through.
     Gate *gate = nullptr;
-    bool failDelivery = false;
-    /// Whether the desktop shows what it is given.
-    bool shown = true;
+    /// How a delivery ends when outcomeFor has no entry for its reminder.
+    Outcome outcome = Outcome::shown;
+    /// Outcomes by reminder id, for ticks whose deliveries must not all end alike.
+    QHash<qint64, Outcome> outcomeFor;
     // Declared last because members are built in this order and destroyed in reverse: the store
     // and the flags that the callbacks read exist before the scheduler and outlive it.
     ReminderScheduler scheduler;
@@ -356,7 +368,7 @@
     const qint64 b = store.db->createReminder(due, QStringLiteral("b")).id;
     // Both deliveries throw. The second must still be attempted, and neither exception may leave
     // the tick.
-    failDelivery = true;
+    outcome = Outcome::throws;
     tickAt(due);
     EXPECT_EQ(deliveries.size(), 2);
     // The row was marked sent before the delivery began, and a failure does not take that back.
@@ -365,6 +377,68 @@
     EXPECT_EQ(row(b).status, ReminderStatus::sent);
     // The rows did change to sent, so the change is reported although no delivery succeeded.
     EXPECT_EQ(changedCount, 1);
+}
+
+TEST_F(SchedulerTest, EachDeliveryOfATickIsSettledByItsOwnOutcome)
+{
+    const qint64 due = store.time.now;
+    // The failing one has the smallest id, so the other two start after its exception.
+    const qint64 failed = store.db->createReminder(due, QStringLiteral("failed")).id;
+    const qint64 unseen = store.db->createReminder(due, QStringLiteral("unseen")).id;
+    const qint64 seen = store.db->createReminder(due, QStringLiteral("seen")).id;
+    outcomeFor.insert(failed, Outcome::throws);
+    outcomeFor.insert(unseen, Outcome::notShown);
+    tickAt(due);
+    EXPECT_EQ(deliveries, (QList<Delivery>{{failed, false, due}, {unseen, false, due}, {seen, false, due}}));
+    EXPECT_FALSE(row(failed).nextNagAt.has_value());
+    EXPECT_EQ(row(unseen).nextNagAt, due + 45 * minute);
+    EXPECT_EQ(row(seen).nextNagAt, due + 45 * minute) << "a failure beside it does not cost a delivery its nag";
+    EXPECT_EQ(changedCount, 1);
+
+    const QList<ReminderDatabase::PendingDelivery> pending = store.db->pendingDeliveries();
+    ASSERT_EQ(pending.size(), 2) << "only the one that was shown is confirmed";
+    EXPECT_EQ(pending[0].reminder.id, failed);
+    EXPECT_FALSE(pending[0].isNag);
+    EXPECT_EQ(pending[1].reminder.id, unseen);
+    EXPECT_FALSE(pending[1].isNag);
+
+    // The desktop answers again: the two that are pending are repeated, the third is left alone.
+    outcomeFor.clear();
+    tickAt(due + 15'000);
+    EXPECT_EQ(deliveries.mid(3), (QList<Delivery>{{failed, false, due + 15'000}, {unseen, false, due + 15'000}}));
+    EXPECT_TRUE(store.db->pendingDeliveries().isEmpty());
+    tickAt(due + 30'000);
+    EXPECT_EQ(deliveries.size(), 5);
+}
+
+TEST_F(SchedulerTest, NagThatWasNotShownIsRepeatedWithoutCountingAgain)
+{
+    const qint64 due = store.time.now;
+    const qint64 nag = due + 45 * minute;
+    const qint64 secondNag = due + 5 * hour + 45 * minute;
+    const qint64 id = store.db->createReminder(due, QStringLiteral("take pills")).id;
+    tickAt(due);
+    ASSERT_EQ(deliveries.size(), 1);
+
+    // The same nag is missed in both possible ways, one after the other.
+    outcome = Outcome::notShown;
+    tickAt(nag);
+    outcome = Outcome::throws;
+    tickAt(nag + 15'000);
+    EXPECT_EQ(deliveries.mid(1), (QList<Delivery>{{id, true, nag}, {id, true, nag + 15'000}}));
+    EXPECT_EQ(row(id).nagCount, 1) << "a repeat is not another nag";
+    EXPECT_EQ(row(id).nextNagAt, secondNag);
+
+    outcome = Outcome::shown;
+    tickAt(nag + 30'000);
+    tickAt(nag + 45'000);
+    EXPECT_EQ(deliveries.mid(3), (QList<Delivery>{{id, true, nag + 30'000}})) << "once shown, it is settled";
+    EXPECT_EQ(changedCount, 2) << "the first delivery and the nag, not the repeats";
+
+    // The repeats have not moved the plan.
+    tickAt(secondNag);
+    EXPECT_EQ(deliveries.mid(4), (QList<Delivery>{{id, true, secondNag}}));
+    EXPECT_EQ(row(id).nagCount, 2);
 }
 
 TEST_F(SchedulerTest, StoreErrorAbortsTheTickWithoutReportingAChange)
@@ -398,7 +472,7 @@
     const qint64 completed = store.db->createReminder(due, QStringLiteral("done meanwhile")).id;
     // The callback now ends normally but answers that nothing was shown, which leaves both
     // reminders pending in the store.
-    shown = false;
+    outcome = Outcome::notShown;
     tickAt(due);
     EXPECT_EQ(deliveries.size(), 2);
     EXPECT_EQ(row(shownLater).nextNagAt, due + 45 * minute) << "the nag plan does not wait for the desktop";
@@ -408,13 +482,37 @@
     EXPECT_EQ(deliveries.mid(2), (QList<Delivery>{{shownLater, false, due + 15'000}}))
         << "the one still sent is shown again as a first delivery; the completed one is left alone";
 
-    shown = true;
+    outcome = Outcome::shown;
     // Shown this time, which settles the delivery, so the tick 15 s later repeats nothing. That
     // makes 2 + 1 + 1 deliveries.
     tickAt(due + 30'000);
     tickAt(due + 45'000);
     EXPECT_EQ(deliveries.size(), 4) << "once shown, no more repeats until its nag";
     EXPECT_EQ(changedCount, 1) << "repeats of a delivery change nothing the lists show";
+}
+
+TEST_F(SchedulerTest, ReminderSnoozedBeforeItWasShownWaitsForItsNewDueTime)
+{
+    const qint64 due = store.time.now;
+    const qint64 newDue = due + hour;
+    const qint64 id = store.db->createReminder(due, QStringLiteral("stretch")).id;
+    outcome = Outcome::notShown;
+    tickAt(due);
+    ASSERT_EQ(deliveries.size(), 1);
+
+    ASSERT_TRUE(store.db->snooze(id, newDue));
+    outcome = Outcome::shown;
+    // The second of these ticks lies past the nag instant of the old due time as well, so neither
+    // the pending delivery nor the old plan may survive the snooze.
+    tickAt(due + 15'000);
+    tickAt(newDue - 1);
+    EXPECT_EQ(deliveries.size(), 1) << "a snoozed reminder is not repeated early";
+    EXPECT_EQ(row(id).status, ReminderStatus::scheduled);
+
+    tickAt(newDue);
+    tickAt(newDue + 15'000);
+    EXPECT_EQ(deliveries.mid(1), (QList<Delivery>{{id, false, newDue}})) << "shown once, as a first delivery";
+    EXPECT_EQ(row(id).nextNagAt, newDue + 45 * minute);
 }
 
 TEST_F(SchedulerTest, ReminderTakenByARunThatDiedBeforeItWasShownIsShownOnceAtTheNextStart)
